The About test drives a modal box from a helper thread that only looks for one fixed window title. If the box never turns up under that title, the helper gives up while the main thread stays inside the modal call, so the program hangs instead of failing. A window of another process with the same title would also be accepted. A missing or wrongly titled About box should end in an ordinary test failure. The tests should also show that Escape and the close box end About, and that the settings stay on their page, enabled and visible.

RunAbout splits the work between two threads. The main thread sends WM_SYSCOMMAND with IDM_ABOUTBOX and stays inside that call for as long as About is open. A helper thread finds the window, reads its texts, optionally captures it and posts BM_CLICK to its OK button. Only that click ends the modal call, so everything after the SendMessage depends on the helper finding the right window.

The weak point is the search. The helper calls FindWindowA with the dialog class and a fixed title until 10000 ms, stretched by Patient, have passed. If nothing matches, it returns with seen.found still false. That looks like an orderly failure, but the main thread only reaches driver.join after the modal call returns, and nobody is left to end that call.

Take an About box whose title has changed by one word. Under the present lines FindWindowA gives null on each poll, the helper returns after its deadline, and the box stays open. The line ASSERT_TRUE(plugged.found), which is meant to report this, is never reached. Whoever runs the tests sees a program that stands still and gets no message about the title.

The opposite case is awkward too. If the command opens nothing, SendMessage returns at once, but the helper keeps polling for the whole deadline because it does not know that the command has finished. FindWindowA also searches the whole desktop. A second test program showing its own About box at the same time could have its window read and clicked by mistake.

I therefore identify the box by where it lives and not by its title. EnumThreadWindows on the thread that owns the settings window yields that thread's top-level windows. The search takes the first one that is visible, has the class #32770 and is not the settings dialog itself. The modal box is created inside the SendMessage call on that same thread, so the search covers it and excludes other processes.

Requiring visibility keeps the guarantee that the present code gets from its separate wait: the box is shown once its texts are set. I can fold that wait into the search, and the texts are still read only after the window is visible. The callback is a plain function with the CALLBACK convention, not a lambda, so it does not rely on how a compiler converts lambdas to other calling conventions.

Since the title no longer selects the window, it has to be checked separately, otherwise the test would become weaker. The helper records it, and the first test compares it with the system menu entry it has already read: an ampersand, the title and three dots must give the entry. The unplugged run must show the same title as the plugged one. A wrong title now fails one comparison, and the box is still closed.

The two threads also need a shared fact, namely that the menu command has returned. A std::atomic<bool> named returned does this. The main thread sets it right after SendMessage, before the join. The helper's search stops as soon as it is true, so a command that opens nothing makes found false after about one 20 ms poll, not after the full 10000 ms.

For the hang itself I considered simply lengthening the deadline, but that only moves the problem. Detaching the helper would be worse, because it writes to seen by reference. Instead, closeTheRest posts WM_CLOSE to whatever dialog the search finds until returned is true. It runs when no box was found in time, which covers a box that opens late, and again after the normal exit, where it usually has nothing to do.

That forced close must not hide a broken exit. After the requested action the helper waits up to 10000 ms, stretched, for returned, and stores the outcome in seen.ended before closeTheRest runs. Suppose About ignored Escape. Then ended is false, WM_CLOSE ends the box, and EXPECT_TRUE(about.ended) reports the fault. A working Escape sets ended to true, and closeTheRest returns without posting anything.

With that in place, other ways out cost little. Today the helper can only press OK, so nothing shows what Escape or the close box does. RunAbout takes an AboutExit value with the OK button as its default, which leaves the two existing calls as they are. Escape goes as a WM_KEYDOWN to the OK button, because real keys go to a control and must pass through the modal loop's dialog handling. The close box is represented by WM_CLOSE on the About window. CDialog's OnCancel ends a modal dialog with IDCANCEL, so both should work with the program as it stands.

The other half of the behaviour is that only About ends. The existing test checks this with a single IsWindowVisible on the settings. I move that into ExpectSettingsStay and extend it: pending messages are pumped first, so a stray key or close message would take effect, and then the dialog must be visible and enabled and its current page must be the expected one and visible. The enabled check matters because a modal dialog disables its owner, and an owner left disabled would still pass a visibility check.

The page is a parameter because the button bar alone is a weak witness. If Escape leaked through to the settings and acted as a step back, the button bar would look unchanged. So the new test also opens the copy page, leaves About by Escape from there and expects CSettingsDlg::kCopy to be still the current page. I do not assert where the focus lands, since I have nothing that settles it.

The new test pins the version text on both rounds as well, which shows that the box opens properly again after a cancelled run. The firmware checks stay in the first test, since they concern the device and not the exit. One limit remains: a box that refuses WM_CLOSE would still hold the run. A dialog that ends through OnCancel does not do that, so I accept it.

@@ -1,7 +1,8 @@
 // The settings dialog with its button bar (modeless, so the test drives it
 // on its own thread): which page and OK button show, the help line under the
 // pointer, the buttons' pictures by state, keys that must not end the
-// dialog, and the About box of the system menu with the device's firmware.
+// dialog, and the About box of the system menu: the device's firmware in it
+// and the ways to leave it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,16 @@
     return capture.PixelOf(dialog_.m_hWnd, Item(id), kFacePoint.x, kFacePoint.y);
   }
 
+  // The settings after About has ended: shown, taking input, still on `page`.
+  void ExpectSettingsStay(int page) {
+    uitest::Pump();  // a message that strayed to the settings would act now
+    EXPECT_TRUE(IsWindowVisible(dialog_.m_hWnd)) << "About ends, the settings stay";
+    EXPECT_TRUE(IsWindowEnabled(dialog_.m_hWnd));
+    EXPECT_EQ(dialog_.currentPage(), page);
+    ASSERT_NE(dialog_.page(page), nullptr);
+    EXPECT_TRUE(IsWindowVisible(dialog_.page(page)->m_hWnd));
+  }
+
   simdevice::Device device_{kFolder};
   simdevice::UtilitySide side_{device_};
   CSettingsDlg dialog_;
@@ -164,27 +175,62 @@
   EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog_.m_hWnd); }));
 }
 
+// The ways a user leaves About.
+enum class AboutExit { kOkButton, kEscape, kCloseBox };
+
+// The visible dialog the settings' thread has open beside the settings,
+// whatever its title, or null.
+struct DialogSearch {
+  HWND settings;
+  HWND found;
+};
+BOOL CALLBACK TakeOpenDialog(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<DialogSearch*>(param);
+  char name[16] = "";
+  GetClassNameA(window, name, sizeof name);
+  if (window == search->settings || !IsWindowVisible(window) || std::string(name) != "#32770") return TRUE;
+  search->found = window;
+  return FALSE;
+}
+HWND OpenDialogOver(HWND settings) {
+  DialogSearch search = {settings, nullptr};
+  EnumThreadWindows(GetWindowThreadProcessId(settings, nullptr), TakeOpenDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 // Opens About through the system menu; a helper thread reads its texts,
-// takes its picture and presses OK.
+// takes its picture and leaves it the given way.
 struct AboutSeen {
   bool found = false;
-  std::string version, firmware;
+  bool ended = false;  // the given way, not by force
+  std::string title, version, firmware;
   int titlePixels = 0;
   LOGFONTA titleFont = {};
 };
-AboutSeen RunAbout(CSettingsDlg& dialog, const char* picture) {
+AboutSeen RunAbout(CSettingsDlg& dialog, const char* picture, AboutExit way = AboutExit::kOkButton) {
   AboutSeen seen;
+  const HWND settings = dialog.m_hWnd;
+  std::atomic<bool> returned{false};  // the menu command is done
+  // Closes what is still open or opens late, so that a failed run ends too.
+  auto closeTheRest = [&] {
+    while (!returned) {
+      if (HWND left = OpenDialogOver(settings)) PostMessageA(left, WM_CLOSE, 0, 0);
+      Sleep(20);
+    }
+  };
   {
     std::thread driver([&] {
-      DWORD start = GetTickCount();
       HWND about = nullptr;
-      while (!about && GetTickCount() - start < Patient(10000)) {
-        about = FindWindowA("#32770", "About K940 Settings");
-        if (!about) Sleep(20);
+      WaitUntil(10000, [&] {  // shown once its texts are set
+        about = OpenDialogOver(settings);
+        return about != nullptr || returned;
+      });
+      if (!about) {
+        closeTheRest();
+        return;
       }
-      if (!about) return;
       seen.found = true;
-      WaitUntil(10000, [&] { return IsWindowVisible(about) != FALSE; });  // shown once its texts are set
+      seen.title = Text(about);
       seen.version = Text(GetDlgItem(about, IDC_ABOUT_VERSION));
       seen.firmware = Text(GetDlgItem(about, IDC_ABOUT_FIRMWARE));
       auto font = reinterpret_cast<HFONT>(SendMessageA(GetDlgItem(about, IDC_ABOUT_PRODUCT), WM_GETFONT, 0, 0));
@@ -198,9 +244,23 @@
         });
         shot.SaveBmp(picture);
       }
-      PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0);
+      HWND ok = GetDlgItem(about, IDOK);
+      switch (way) {
+        case AboutExit::kOkButton:
+          PostMessageA(ok, BM_CLICK, 0, 0);
+          break;
+        case AboutExit::kEscape:  // keys go to a control, not to the dialog
+          PostMessageA(ok, WM_KEYDOWN, VK_ESCAPE, 0);
+          break;
+        case AboutExit::kCloseBox:
+          PostMessageA(about, WM_CLOSE, 0, 0);
+          break;
+      }
+      seen.ended = WaitUntil(10000, [&] { return returned.load(); });
+      closeTheRest();
     });
-    dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);  // modal until the helper presses OK
+    dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);  // modal until the helper ends it
+    returned = true;
     driver.join();
   }
   return seen;
@@ -215,6 +275,8 @@
   side_.SetFirmwareVersion("150");
   AboutSeen plugged = RunAbout(dialog_, "about");
   ASSERT_TRUE(plugged.found);
+  EXPECT_TRUE(plugged.ended) << "OK ends About";
+  EXPECT_EQ("&" + plugged.title + "...", entry) << "the box is titled as its menu entry";
   EXPECT_EQ(plugged.version, "Version 1.03");
   EXPECT_EQ(plugged.firmware, "Firmware 1.50");
   EXPECT_GT(plugged.titlePixels, 0) << "the product line in the title colour";
@@ -229,7 +291,27 @@
   ASSERT_TRUE(unplugged.found);
   EXPECT_EQ(unplugged.version, "Version 1.03");
   EXPECT_EQ(unplugged.firmware, "");
-  EXPECT_TRUE(IsWindowVisible(dialog_.m_hWnd)) << "About ends, the settings stay";
+  EXPECT_EQ(unplugged.title, plugged.title);
+  EXPECT_TRUE(unplugged.ended) << "OK ends About";
+  ExpectSettingsStay(CSettingsDlg::kMainMenu);
+}
+
+TEST_F(SettingsDialogTest, EscapeAndTheCloseBoxEndAboutAlone) {
+  for (AboutExit way : {AboutExit::kEscape, AboutExit::kCloseBox}) {
+    SCOPED_TRACE(way == AboutExit::kEscape ? "Escape" : "close box");
+    AboutSeen about = RunAbout(dialog_, nullptr, way);
+    ASSERT_TRUE(about.found);
+    EXPECT_EQ(about.version, "Version 1.03");
+    EXPECT_TRUE(about.ended);
+    ExpectSettingsStay(CSettingsDlg::kMainMenu);
+  }
+
+  // Over another page Escape does not lead back to the button bar either.
+  SendMessageA(bar_->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_COPY_BUTTON, BN_CLICKED), (LPARAM)Item(IDC_COPY_BUTTON));
+  AboutSeen overCopy = RunAbout(dialog_, nullptr, AboutExit::kEscape);
+  ASSERT_TRUE(overCopy.found);
+  EXPECT_TRUE(overCopy.ended);
+  ExpectSettingsStay(CSettingsDlg::kCopy);
 }
 
 }  // namespace
